The RunCores tests read the process's affinity mask into a single fixed-size `cpu_set_t`. On a machine whose kernel mask is wider than 1024 CPUs that read fails, so the tests report failures and compare against an indeterminate CPU count, although `run_cores` itself handles such machines.

Make these tests work with a wider mask, both when counting the CPUs and when narrowing the child's affinity. If the mask cannot be read, each test should stop with a clear failure. Also check that a child given all of this process's CPUs reports that full count.

The RunCores tests need to know two things about the machine: how many CPUs this process may run on, and which ones they are, so that a child can be restricted to the first few. Both answers come from `sched_getaffinity` with `sizeof all`, where `all` is one `cpu_set_t`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux with glibc. The call fails with `EINVAL` when the buffer is smaller than the kernel's own mask, so one set is not enough on a wider machine.

The code under test already deals with this. `usable_cores` in `platform/threads.h` starts at `CPU_SETSIZE` and doubles the set as long as the kernel answers `EINVAL`, up to 1 << 22 CPUs. The tests are therefore weaker than the function they check. On exactly the machines for which that loop exists, they fail because of their own system call and say nothing about `run_cores`.

The failure in `cpus_here` is also messy. `EXPECT_EQ` records the error but does not stop, and the next statement applies `CPU_COUNT` to `all`, which was never initialised and which the failed call did not fill. The result is an indeterminate number that the tests then use as `here`. The first test takes it as the expected core count, and the second uses it to decide which of the sizes 1, 2 and 3 to skip.

Take a kernel mask of 2048 CPUs, all of them allowed. At present the 128-byte read returns -1 with `EINVAL`, `cpus_here` records a failure and returns whatever the stack held, and a child asked for two CPUs leaves through `_exit(2)` before it reaches `run_cores`. With the new code the first attempt with one set gets the same `EINVAL`, the second attempt with two sets (256 bytes) succeeds, `here` is 2048, and the child narrows itself to two CPUs and goes on to call `run_cores`.

On an ordinary machine with, say, 8 allowed CPUs, the first attempt succeeds with one set. `here` is 8 as it is today, and the child picks the same first CPUs in the same order. The extra width only matters where the present read fails.

I want one reader of the mask, because `cpus_here` and the child have the same problem and should not each carry a retry loop. A `std::vector<cpu_set_t>` is a convenient buffer: it is contiguous, its elements start zeroed, and it frees itself, so the `CPU_ALLOC` and `CPU_FREE` pairing used in `usable_cores` is not needed here. `<vector>` is already included. The loop has the same upper bound as `usable_cores` and stops at once on any error other than `EINVAL`, since a larger buffer would not help then. Reading `errno` calls for `<cerrno>`.

Calling `usable_cores` from the tests would be shorter, but I reject it. The expected value would then come from the same function that `run_cores` falls back on, so an error in its counting would appear on both sides of the comparison and go unnoticed. It also returns only a count, while the child needs the individual CPU numbers. The tests should keep asking the kernel themselves.

In the child, the loop bound has to grow along with the buffer. If it stayed at `CPU_SETSIZE`, a process whose allowed CPUs all lie above 1023 would end up with an empty set, and `sched_setaffinity` would refuse it. So the loop runs over every bit in the buffer, and the macros become the `_S` variants that take the size in bytes. The set passed to `sched_setaffinity` has the same length as the one that was read. The exit code 2 for a failed affinity call stays as it is.

An unreadable mask still has to be a failure, and a cleaner one. The reader returns an empty vector in that case, `cpus_here` records the failure with a message and returns 0, and both tests assert that `here` is positive before they go on. Without that assertion the second test would skip each of its sizes, and the first would compare against 0, which would only add noise to the real cause.

The second test should also pin down the widest case. The sizes 1, 2 and 3 are usually satisfied by the first few bits, so they say little about the rest of the mask. Giving a child all `here` CPUs and expecting `here` back makes the loop walk to the last allowed CPU, which on a wide machine may lie past the first set. On a machine with 8 CPUs it expects 8, which `usable_cores` yields from the same mask. This holds on any machine, provided the set of allowed CPUs does not change while the test runs, and the existing comparisons already depend on that.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace lasmean {
 namespace {
+
+std::size_t mask_bytes(const std::vector<cpu_set_t>& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// This process's affinity mask, in as many cpu_set_t as it takes: the
+// kernel refuses a buffer smaller than its own mask (EINVAL), and one
+// cpu_set_t holds only CPU_SETSIZE CPUs. Empty when it cannot be read.
+// Read here and not through usable_cores(), which is under test.
+std::vector<cpu_set_t> affinity_mask() {
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= (1u << 22); sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, mask_bytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
 
 struct CoresSeen {
   int cores = -1;
@@ -33,15 +50,17 @@
     else
       unsetenv("LASMEAN_THREADS");
     if (cpus > 0) {
-      cpu_set_t all, some;
-      CPU_ZERO(&some);
-      if (sched_getaffinity(0, sizeof all, &all) != 0) _exit(2);
-      for (int c = 0, n = 0; c < CPU_SETSIZE && n < cpus; ++c)
-        if (CPU_ISSET(c, &all)) {
-          CPU_SET(c, &some);
+      const std::vector<cpu_set_t> all = affinity_mask();
+      if (all.empty()) _exit(2);
+      std::vector<cpu_set_t> some(all.size());
+      const std::size_t size = mask_bytes(all);
+      const int bits = static_cast<int>(size * 8);
+      for (int c = 0, n = 0; c < bits && n < cpus; ++c)
+        if (CPU_ISSET_S(c, size, all.data())) {
+          CPU_SET_S(c, size, some.data());
           ++n;
         }
-      if (sched_setaffinity(0, sizeof some, &some) != 0) _exit(2);
+      if (sched_setaffinity(0, size, some.data()) != 0) _exit(2);
     }
     std::string bad;
     const std::string out = std::to_string(run_cores(&bad)) + "\n" + bad;
@@ -64,10 +83,12 @@
   return s;
 }
 
+// The CPUs in this process's affinity mask; 0, and a failure, when the
+// mask cannot be read.
 int cpus_here() {
-  cpu_set_t all;
-  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  return CPU_COUNT(&all);
+  const std::vector<cpu_set_t> all = affinity_mask();
+  EXPECT_FALSE(all.empty()) << "the affinity mask cannot be read";
+  return all.empty() ? 0 : CPU_COUNT_S(mask_bytes(all), all.data());
 }
 
 // A whole decimal number from 0 to 256, blanks around it allowed, is the
@@ -75,6 +96,7 @@
 // as bad text and the affinity's cores are taken.
 TEST(RunCores, TheVariableOrTheAffinity) {
   const int here = cpus_here();
+  ASSERT_GT(here, 0);
   struct Case {
     const char* value;
     int cores;  // -1: the cores of the affinity
@@ -99,6 +121,9 @@
 // the machine's.
 TEST(RunCores, FollowTheAffinityMask) {
   const int here = cpus_here();
+  ASSERT_GT(here, 0);
+  // The whole mask, to its last CPU, wherever that lies.
+  EXPECT_EQ(run_cores_in_child(nullptr, here).cores, here) << "all " << here << " CPUs";
   for (int n : {1, 2, 3}) {
     if (n > here) continue;
     EXPECT_EQ(run_cores_in_child(nullptr, n).cores, n) << n << " CPUs";
